The deletion test in WrapperReleaseTest claims that releasing a wrapper fires nothing, but it only listens to the end-capture event. A wrapper that fired value-changed or begin-capture while being deleted would still pass. The test should fail if any of the wrapper's three events fires during release. Both release tests should also confirm beforehand that those events are being heard, so that silence is real evidence.

ReleaseThroughAnyViewTouchesNothingAndFiresNothing creates a separate EventLog, ownListeners, and watches only GetEndCaptureEvent() with it. The log inside Spy is never attached to the wrapper in this test, so spy.log.entries is empty whatever the wrapper does. Any check on that log, which ExpectUntouched probably contains, therefore passes without saying anything. The only effective check on events is that ownListeners.entries is empty, and it covers one event out of three.

Suppose a wrapper notified its value-changed event while being deleted. Under the present lines ownListeners.entries is still {} and spy.log.entries is still {}, so the test passes although its name promises the opposite. If the spy's log watches the wrapper, the same fault leaves {"changed"} in spy.log.entries, and the check for an empty log can fail. A fault that fires end-capture is caught today and must still be caught, this time as {"end"} in the spy's log.

Spy already has a Watch method, which the disconnect test uses on its wrapper, so I call it here instead of adding two more Watch calls to ownListeners. Widening ownListeners would also need its own clearing, because StartCapture clears only the spy's log and the object's changed event makes the wrapper report both begin and changed. With a single log, the clearing in StartCapture is enough and ownListeners has no purpose left. The listeners must still be registered when the wrapper is deleted, since that is the point of the test. Forget therefore stays after the release, because the log's destructor would otherwise try to remove listeners from freed events.

The underlying cause is that an empty log looks the same whether the wrapper is silent or nobody is listening. I want StartCapture to rule out the second case. It can run one whole gesture, changed followed by ended, check that IsCapturing() is false, and then notify changed again so that a capture is left running as before. For a correct wrapper the log then reads "begin", "changed", "end", "begin", "changed". Begin comes before changed because the wrapper's constructor adds its begin listener before its value listener, and the provider runs listeners in connection order. If a test forgot to call Watch, the log would be {} at this point and the comparison would fail immediately.

This comparison has to come before log.entries.clear(), and the clearing stays last so that the later checks still count only what happens once the capture is running. The disconnect test calls Watch before StartCapture, so it meets the new precondition unchanged. The exact order does tie the test to the order of registration, but the disconnect test already compares whole sequences, so I accept that. The release test should keep running for both wrapper kinds and for all three ways of deleting, because a fault could depend on the base through which the destructor is entered.

@@ -58,12 +58,20 @@
         log.Watch(wrapper.GetEndCaptureEvent(), "end");
     }
 
-    // A capture left running by the object's own begin event.
+    // A capture left running by the object's own begin event. Call Watch first: the log must
+    // already follow the wrapper.
     void StartCapture(IParamWrapper& wrapper)
     {
+        // One whole gesture runs first, so that each of the three events is heard. An empty log
+        // after the release then means silence and not a missing listener.
+        widget.changed.Notify();
+        widget.ended.Notify();
+        EXPECT_FALSE(wrapper.IsCapturing());
         widget.changed.Notify();
         // A failed ASSERT leaves only this method; the calling test goes on after it.
         ASSERT_TRUE(wrapper.IsCapturing());
+        // The wrapper adds its begin listener before its value listener, hence begin comes first.
+        EXPECT_EQ(log.entries, std::vector<std::string>({"begin", "changed", "end", "begin", "changed"}));
         // Cleared last, so that the checks count only what happens after the capture has begun.
         log.entries.clear();
         widget.reads = widget.writes = widget.gestures = 0;
@@ -127,19 +135,15 @@
         {
             Spy spy;
             IParamWrapper* wrapper = make(spy.widget);
-            {
-                EventLog ownListeners; // left registered: the wrapper must not run them
-                ownListeners.Watch(wrapper->GetEndCaptureEvent(), "end");
-                // This clears only the spy's log, but `ownListeners` follows the end event alone,
-                // which has not fired by then.
-                spy.StartCapture(*wrapper);
-                release(wrapper);
-                spy.widget.changed.Notify();
-                spy.widget.ended.Notify();
-                spy.ExpectUntouched();
-                EXPECT_TRUE(ownListeners.entries.empty());
-                // The log's destructor would remove itself from a freed event.
-                ownListeners.Forget();
-            }
+            // The listeners on all three events are left registered: the wrapper must not run them
+            // while it is deleted.
+            spy.Watch(*wrapper);
+            spy.StartCapture(*wrapper);
+            release(wrapper);
+            spy.widget.changed.Notify();
+            spy.widget.ended.Notify();
+            spy.ExpectUntouched();
+            // The log's destructor would remove its listeners from freed events.
+            spy.log.Forget();
         }
 }
